The warp drive test claims more than it checks. Its comment says the streaks reach their 4.8 limit and stay there, but only the longest value is compared. The dots at "streak" 0 and the freezes at "nebula" 0 and "spin" 0 are read from one block at the end of a run. The star share is an average over four shells, so one uneven shell can hide.

Make these checks hold across consecutive frames and for each shell, cover "nebula" and "spin" at 0 together, and check that the section intensity stays settled. Existing checks must stay as strict.

The test makes statements about a whole flight, but mostly looks at single moments of it. `PatternRun::frames` advances the scene n times and returns only the last block, so an expectation on its result says nothing about the frames before. That suits a value that only has to arrive somewhere. It is weak for a value that must be constant, such as the streak length at "streak" 0 or the roll at "spin" 0.

The clearest mismatch is the limit case. Its comment says that the streaks reach their 4.8 limit and stay there, while the loop keeps only the maximum of 60 frames in `longest`. Suppose the streak member reads 2.0, then 4.8, then 4.1 for the rest of the run. `longest` is 4.8 and the case passes, although the streaks have left the limit. Only the first half of the comment is checked today.

The freeze cases have the same gap in a milder form. `later[frozen]` is the block of the 43rd frame, and only that block must be 0. A nebula phase of 0.3 in the third frame that is back at 0 in the last one would pass. The "streak" 0 case reads only the 30th frame in the same way. With these settings the value should be exactly 0 from the first frame on, because a frozen clock probably has 0 added to it at each step.

The star share is an average over space instead of time. `litShare` adds up the cells of four shells with 48, 56, 64 and 72 columns and 640 cells along, which makes 153600 cells. If the first shell had a share of 0.34 and the other three 0.29, the total would be exactly 0.30 and today's tolerance of 0.01 would accept it. A viewer would still get one shell that is denser than the rest. The shell number goes into the hash as `seed`, so an uneven shell is the kind of fault a poor mix of that number could cause.

For the time part I want all the blocks of a run in hand instead of the last one. A small function, `fly`, calls `run.frame` n times and keeps each block in order, and `expectHeld` compares one member with one value in each of them. The frame number goes into the failure text, because with 43 comparisons the first thing to know is when the value moved. I could extend `PatternRun` instead, but it is shared support code for scenes of this pattern, and the need is local to this test.

The freeze loop must keep its present meaning. Today `first` is the block after 3 frames and `later` the block after 40 more. A single flight of 43 frames gives the same two blocks as `flight[2]` and `flight.back()`, so the comparisons of `moving` and `distance` see what they see now. The old expectation on `later[frozen]` is contained in the new one, since the last frame is one of the 43. A `SCOPED_TRACE` keeps the preset in the message, which `expectHeld` does not know about.

For the limit I leave the loop and the comparison of `longest` alone and fly 30 more frames with the same loud frame and the same drop tweak. Each of them must read exactly 4.8. An exact comparison is right here because the existing one is exact too, which points to a clamp. The inputs do not change between the two stretches, so a streak length that has climbed to its limit has no reason to drop below it. In the example above, the extra frames would read 4.1 and fail at once.

I do not demand that the streaks grow steadily on the way up, nor that the roll or the distance rises in each single frame. The distance and the phases may wrap at some period, and the easing of the speed is the scene's own business. The present checks compare only two distant frames for the moving members, and that is as much as I can rely on. The new strictness is therefore limited to values that should be constant or already settled.

One combination is missing as well. The two presets freeze one member each while the other goes on, but nothing sets "nebula" and "spin" to 0 at once. If one of the two clocks were derived from the other, single settings could look right and the pair could still be wrong. The added case expects both members to be 0 in all 43 frames and the distance to grow between the third and the last. It needs no new assumption, because each freeze and the growing distance are already expected separately.

For the shells, `litShare` takes the first and the last shell to count, with 1 and 4 as defaults. The existing calls therefore still count all four and keep their tolerance of 0.01. Returning four shares instead would force the test to rebuild the weighted total from the column counts. A call with the same shell for both bounds gives that shell alone, and the loop over shells names the shell in its message.

The tolerance for one shell has to be wider, because the sample is smaller. The smallest shell has 30720 cells, so independent draws would scatter with a standard deviation of about 0.0026 at a share of 0.30 and 0.0029 at 0.50. A tolerance of 0.02 is about seven of those, so an even hash stays well inside it. The uneven example still fails, since 0.34 is 0.04 away from 0.30. I keep `randU` and the threshold formula as they are, because the function mirrors the program's own rule for which cells hold a star.

The intensity runs get the same treatment as the limit. After 200 frames the silent run must be below 1e-3 and the full one above 0.999, and that is read once. Fifty more frames of the same input must stay on the right side of the same bounds, which rules out a value that only passes through. The member is probably an eased copy of the section intensity, so it can only move closer to its target under constant input. Apart from `<vector>` for the kept blocks, no further header is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
@@ -25,13 +26,13 @@
     nebula = 11
 };
 
-/** The share of the star cells of the program's four shells that hold a star at this section intensity, over
-    the whole field (640 cells along). */
-double litShare (float sectionIntensity)
+/** The share of the star cells of the program's shells first to last (all four by default) that hold a star at
+    this section intensity, over the whole field (640 cells along). */
+double litShare (float sectionIntensity, std::uint32_t first = 1, std::uint32_t last = 4)
 {
     long lit = 0, cells = 0;
     const std::uint32_t columns[4] = { 48, 56, 64, 72 };
-    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+    for (std::uint32_t seed = first; seed <= last; ++seed)
         for (std::uint32_t k = 0; k < columns[seed - 1]; ++k)
             for (std::uint32_t j = 0; j < 640; ++j)
             {
@@ -40,6 +41,25 @@
                 ++cells;
             }
     return (double) lit / (double) cells;
+}
+
+/** The blocks of consecutive frames, oldest first. */
+using Flight = std::vector<std::vector<float>>;
+
+/** The next n frames of the run, all of the same script frame. */
+Flight fly (PatternRun& run, int n, const ScriptFrame& f, float dt)
+{
+    Flight flight;
+    for (int i = 0; i < n; ++i)
+        flight.push_back (run.frame (f, dt));
+    return flight;
+}
+
+/** Expects the block member to have exactly this value in every frame of the flight. */
+void expectHeld (const Flight& flight, size_t member, float value)
+{
+    for (size_t i = 0; i < flight.size(); ++i)
+        EXPECT_EQ (flight[i][member], value) << "member " << member << ", frame " << i;
 }
 } // namespace warp
 
@@ -53,7 +73,7 @@
     // "streak" 0: round dots on the GPU (no streak length) and on the processor (both ends of every star at once)
     {
         PatternRun run ("warp_drive", "streak=0");
-        EXPECT_EQ (run.frames (30, loud, 0.05f)[streak], 0.0f);
+        expectHeld (fly (run, 30, loud, 0.05f), streak, 0.0f);
         const auto canvas = run.picture (loud, 0.05f);
         const auto stars = canvas.ofKind (RecordingCanvas::polylineCall);
         ASSERT_GT (stars.size(), 300u);
@@ -75,6 +95,7 @@
         for (int i = 0; i < 60; ++i)
             longest = std::max (longest, run.frame (loud, 0.05f)[streak]);
         EXPECT_EQ (longest, 4.8f);
+        expectHeld (fly (run, 30, loud, 0.05f), streak, 4.8f);
     }
 
     // "nebula" 0 freezes the nebula and "spin" 0 the roll, each while the other goes on
@@ -82,11 +103,22 @@
          { std::tuple { "nebula=0", nebula, roll }, std::tuple { "spin=0", roll, nebula } })
     {
         PatternRun run ("warp_drive", preset);
-        const auto first = run.frames (3, loud, 0.05f);
-        const auto later = run.frames (40, loud, 0.05f);
-        EXPECT_EQ (later[frozen], 0.0f) << preset;
+        SCOPED_TRACE (preset);
+        const auto flight = fly (run, 43, loud, 0.05f);
+        const auto& first = flight[2];
+        const auto& later = flight.back();
+        expectHeld (flight, frozen, 0.0f);
         EXPECT_GT (later[moving], first[moving]) << preset;
         EXPECT_GT (later[distance], first[distance]) << preset;
+    }
+
+    // both at 0 together: nebula and roll stand still and the flight goes on
+    {
+        PatternRun run ("warp_drive", "nebula=0; spin=0");
+        const auto flight = fly (run, 43, loud, 0.05f);
+        expectHeld (flight, nebula, 0.0f);
+        expectHeld (flight, roll, 0.0f);
+        EXPECT_GT (flight.back()[distance], flight[2][distance]);
     }
 
     // the section intensity fills the sky: 30 % of the star cells in silence, 50 % at full intensity
@@ -100,6 +132,19 @@
         EXPECT_GT (high, 0.999f);
         EXPECT_NEAR (litShare (low), 0.30, 0.01);
         EXPECT_NEAR (litShare (high), 0.50, 0.01);
+
+        // each shell by itself too; it has fewer cells, so its share scatters more
+        for (std::uint32_t shell = 1; shell <= 4; ++shell)
+        {
+            EXPECT_NEAR (litShare (low, shell, shell), 0.30, 0.02) << "shell " << shell;
+            EXPECT_NEAR (litShare (high, shell, shell), 0.50, 0.02) << "shell " << shell;
+        }
+
+        // the settled intensity stays where it is while the music does
+        for (const auto& block : fly (quiet, 50, {}, 0.1f))
+            EXPECT_LT (block[intensity], 1e-3f);
+        for (const auto& block : fly (intense, 50, full, 0.1f))
+            EXPECT_GT (block[intensity], 0.999f);
     }
 }
 
